The settings payment rules state several of their rules more than once. What makes two methods the same is spelled out separately for adding, editing and archiving. The types that need a reference are kept apart from the list of types the dialog offers, and the fallback from a blank code to the name is also written twice. Change results, the dialog's fields and new partners are filled by position, so swapping two values of the same type would still compile. Please state each of these rules once and make those values readable where they are built. Behaviour must stay exactly as it is.

The aim is to rewrite how these rules are expressed without changing what they decide. Today the lookup of a method by its key is a hand-written loop in `addMethod`, `applyEdit` and `archiveMethod`, and `applyEdit` contains two of them. Each loop calls `keyOf` and compares in its own way. Anyone who changes how methods are matched has to find all four loops and understand why each looks slightly different.

The loops do only two jobs. One asks whether some method in the list has a given key, and the other changes every method that has a given key while leaving the rest in place. I therefore want one helper for each job, `hasKey` and `changeByKey`, placed right after `keyOf`. `changeByKey` takes the list by value and a callable, because `applyEdit` substitutes the edited method while `archiveMethod` derives a disabled copy from the method it finds. Apart from that, the second loop of `applyEdit` and the only loop of `archiveMethod` are identical.

I considered a helper that returns the index of the first match, but that would quietly change a detail. The present loops in `applyEdit` and `archiveMethod` do not stop at the first match, so if two entries ever had the same key, both would be changed. A method list should hold one entry per code, but these functions do not enforce that on the list they receive. Applying the change to each match keeps the present result even for such a list.

The condition in `applyEdit` needs the most care. Today it refuses when some entry satisfies `key != was && key == code`. When `key` equals `code`, the first half says the same as `code != was`, which does not depend on the entry. The test can therefore become `code != was && hasKey(methods, code)`. This is equivalent for any list, and it states the intent more directly: an unchanged code is the method's own, and a changed one must be free.

Take a list whose keys are a, b and c, and edit b. If the code stays b, the present loop skips the b entry because its key equals `was`, finds no other entry with key b, and goes on to replace it. Under the new condition `code != was` is false, so the replacement happens without any lookup. If the code becomes c, the present loop reaches the c entry and returns the old list with `kMethodExists` and `clearEntry` false. The new condition finds c through `hasKey` and returns the same three values.

In `addMethod` the comparison uses `added.code` directly rather than `keyOf(added)`. I keep that, because sending it through `keyOf` would add a second normalisation whose effect on an empty code I would have to check first. The existing remark that this relies on `fromName` giving a normalised code therefore remains necessary, with its wording adjusted to a lookup. The duplicate check still comes before the append, and the final `deduplicate` call stays.

The fallback from a blank code to the name also appears twice. `keyOf` picks the name when the trimmed code is empty, and `editedMethod` makes the same choice before trimming the code it keeps. A small `codeOrName` can hold that decision. It must return the code untrimmed, because `keyOf` today passes the raw code to `normalizeCode`, and I do not want to depend on how that function treats surrounding spaces. `editedMethod` then trims the result itself. If the name is chosen, that extra trim does nothing, since `m.name` has already been trimmed.

The type names have a similar problem. `typeNeedsReference` compares against "E-Wallet" and "Bank", while `dialogTypes` separately lists those two together with "Cash", "Card" and "Other". Adding another type that needs a reference would mean editing both places, and forgetting one would produce no error. A single table, `kDialogTypes`, can pair each name with whether it needs a reference. `dialogTypes` then reads the names in table order, so the dialog still gets Cash, E-Wallet, Bank, Card and Other in that order.

A method may also have the type "Credit", which the dialog does not offer as a choice. `typeNeedsReference` returns false for it today because it matches neither literal. With the table it is found in no row, so the function must fall through to false. I do not want to add it as a row with a false flag, since `dialogTypes` would then start offering it. A short comment above the function is enough to record this.

The other weakness is construction by position. `editOf` fills seven fields in order, five of them `QString`, and its comment has to warn that the order must follow `MethodEdit`. Swapping the reference label and the notes would compile and show each text in the wrong box. The same applies to `DeliveryPartner{name, *fee, *markup}`, where both numbers are `double`, and to the two error texts in `PartnerChange`. Results such as `{partners, true, {}, {}}` also tell the reader nothing without the struct definition at hand.

Designated initializers fix this directly. The program already needs C++20 for the defaulted `operator==` in `PaymentMethodConfig` and `DeliveryPartner`, so they bring in no newer language level. The compiler rejects designators that are out of declaration order, so the warning comment in `editOf` can go. I prefer this to helpers such as one for a refused change, because such a helper would still take a bare bool and hide the values one call further away. I also name every field, including the empty ones, so that no result relies on an omitted field.

In `addPartner` the order of decisions has to stay: blank name first, then the two numbers, then the duplicate check. The case-insensitive comparison moves into `hasPartner`, so the function reads as a sequence of conditions. With the name " Rider One ", the fee "49" and the markup "abc", the present code returns the unchanged list, `clearFields` false, an empty fee error and `kMarkupUnreadable`. The new code returns the same four values with their names beside them. With the markup "10" instead, and no such partner listed, both append a partner with a fee of 49 and a markup of 10 and clear the fields.

Callers need no changes. The settings screen passes the form's lists to `addMethod`, `applyEdit` and `archiveMethod`, and the dialog goes through `editOf`, `withType` and `editedMethod`, all with signatures that stay as they are. The new helpers and the table live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top that says methods are matched through `keyOf` remains true, but it should also point to the two helpers.

Because the outcome must not change, the existing checks are the right measure and should pass unmodified. The cases that matter most are an edit that keeps its code, an edit that takes another method's code, and archiving a method whose neighbours must keep their place and state. On the partner side they are a listed name in different case and two unreadable numbers at once. A comparison of every field that `editOf` returns would also be worth having, with a different text in each, since that is where a swap would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * copies: each change takes a list and returns a new one, alone or with a message and a flag for
  * clearing the entry fields. Nothing is stored here, so the caller must keep the returned list. A
  * method dialog runs editOf, then withType for a newly picked type, then editedMethod, and hands
- * that result to applyEdit. Methods are matched through keyOf, partners by name.
+ * that result to applyEdit. Methods are matched through keyOf: hasKey looks one up, changeByKey
+ * changes it. Partners are matched by name.
  */
 #include "viewmodels/settings_payment_rules.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
+// The code as given, or the name when there is none. A code of spaces counts as none.
+QString codeOrName(const QString& code, const QString& name) {
+    return code.trimmed().isEmpty() ? name : code;
+}
+
 // A method's identity in the list: its code, or its name when it has none.
 QString keyOf(const PaymentMethodConfig& m) {
-    // A code of spaces counts as none. The result is normalised, so compare it only with another
-    // normalised code.
-    return PaymentMethodConfig::normalizeCode(m.code.trimmed().isEmpty() ? m.name : m.code);
-}
-
+    // The result is normalised, so compare it only with another normalised code.
+    return PaymentMethodConfig::normalizeCode(codeOrName(m.code, m.name));
+}
+
+// Whether a method of the list has this key, which must be normalised as keyOf gives it.
+bool hasKey(const QList<PaymentMethodConfig>& methods, const QString& key) {
+    for (const auto& m : methods)
+        if (keyOf(m) == key) return true;
+    return false;
+}
+
+// The list with change applied to each method of this key. The other methods and the order stay.
+template <typename Change>
+QList<PaymentMethodConfig> changeByKey(QList<PaymentMethodConfig> methods, const QString& key, const Change& change) {
+    for (auto& m : methods)
+        if (keyOf(m) == key) m = change(m);
+    return methods;
+}
+
+// The types the dialog offers, in its order, and whether picking one turns the reference on.
+struct DialogType {
+    QLatin1String name;
+    bool needsReference;
+};
+constexpr DialogType kDialogTypes[] = {
+    {QLatin1String("Cash"), false}, {QLatin1String("E-Wallet"), true}, {QLatin1String("Bank"), true},
+    {QLatin1String("Card"), false}, {QLatin1String("Other"), false},
+};
+
+// A type the dialog does not offer, such as "Credit", needs no reference.
 bool typeNeedsReference(const QString& type) {
-    return type == QLatin1String("E-Wallet") || type == QLatin1String("Bank");
+    for (const auto& t : kDialogTypes)
+        if (type == t.name) return t.needsReference;
+    return false;
 }
 
 // Blank reads 0; a leading minus is the sign of what the shared reader reads.
@@ -41,6 +74,13 @@
     return readTypedNumber(text);
 }
 
+// Whether a partner of this name is listed, in any case.
+bool hasPartner(const QList<DeliveryPartner>& partners, const QString& name) {
+    for (const auto& p : partners)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<PaymentMethodConfig> workingMethods(const QList<PaymentMethodConfig>& stored) {
@@ -49,25 +89,30 @@
 
 MethodChange addMethod(const QList<PaymentMethodConfig>& methods, const QString& typedName) {
     const QString name = typedName.trimmed();
-    if (name.isEmpty()) return {methods, {}, false};
+    if (name.isEmpty()) return {.methods = methods, .message = {}, .clearEntry = false};
     const PaymentMethodConfig added = PaymentMethodConfig::fromName(name);
-    // The new method's code is compared without keyOf, so this check relies on fromName giving a
+    // The new method's code is looked up without keyOf, so this check relies on fromName giving a
     // normalised code.
-    for (const auto& m : methods)
-        if (keyOf(m) == added.code) return {methods, kMethodExists, true};
+    if (hasKey(methods, added.code)) return {.methods = methods, .message = kMethodExists, .clearEntry = true};
     QList<PaymentMethodConfig> next = methods;
     next << added;
-    return {PaymentMethodConfig::deduplicate(next), {}, true};
+    return {.methods = PaymentMethodConfig::deduplicate(next), .message = {}, .clearEntry = true};
 }
 
 MethodEdit editOf(const PaymentMethodConfig& m) {
-    // The values are given by position and must follow the field order of MethodEdit.
-    return {m.name, m.code, m.type, m.enabled, m.requiresReferenceNumber, m.referenceLabel, m.notes};
+    return {.name = m.name,
+            .code = m.code,
+            .type = m.type,
+            .enabled = m.enabled,
+            .requiresReference = m.requiresReferenceNumber,
+            .referenceLabel = m.referenceLabel,
+            .notes = m.notes};
 }
 
 QStringList dialogTypes() {
-    return {QStringLiteral("Cash"), QStringLiteral("E-Wallet"), QStringLiteral("Bank"), QStringLiteral("Card"),
-            QStringLiteral("Other")};
+    QStringList names;
+    for (const auto& t : kDialogTypes) names << QString(t.name);
+    return names;
 }
 
 MethodEdit withType(MethodEdit edit, const QString& type) {
@@ -85,7 +130,7 @@
 PaymentMethodConfig editedMethod(const MethodEdit& edit) {
     PaymentMethodConfig m;
     m.name = edit.name.trimmed();
-    m.code = edit.code.trimmed().isEmpty() ? m.name : edit.code.trimmed();
+    m.code = codeOrName(edit.code, m.name).trimmed();
     m.type = edit.type;
     m.enabled = edit.enabled;
     m.requiresReferenceNumber = edit.requiresReference;
@@ -101,26 +146,20 @@
     // The original's key finds the entry, because the edit may have changed the code.
     const QString was = keyOf(original);
     const QString code = keyOf(edited);
-    for (const auto& m : methods) {
-        const QString key = keyOf(m);
-        // The method's own entry is skipped, so saving with an unchanged code passes, while
-        // changing code A to an existing B is refused.
-        if (key != was && key == code) return {methods, kMethodExists, false};
-    }
-    QList<PaymentMethodConfig> next = methods;
-    for (auto& m : next)
-        if (keyOf(m) == was) m = edited;
-    return {next, {}, false};
+    // An unchanged code is the method's own, so saving with it passes, while changing code A to an
+    // existing B is refused.
+    if (code != was && hasKey(methods, code))
+        return {.methods = methods, .message = kMethodExists, .clearEntry = false};
+    return {.methods = changeByKey(methods, was, [&edited](const PaymentMethodConfig&) { return edited; }),
+            .message = {},
+            .clearEntry = false};
 }
 
 QList<PaymentMethodConfig> archiveMethod(const QList<PaymentMethodConfig>& methods, const PaymentMethodConfig& method) {
     // Handing the same code to copyWith keeps the key, so addMethod still finds the archived
     // method and refuses a second one.
     const QString code = keyOf(method);
-    QList<PaymentMethodConfig> next = methods;
-    for (auto& m : next)
-        if (keyOf(m) == code) m = m.copyWith(code, false);
-    return next;
+    return changeByKey(methods, code, [&code](const PaymentMethodConfig& m) { return m.copyWith(code, false); });
 }
 
 QStringList methodChips(const PaymentMethodConfig& m) {
@@ -131,19 +170,22 @@
 
 PartnerChange addPartner(const QList<DeliveryPartner>& partners, const PartnerEntry& entry) {
     const QString name = entry.name.trimmed();
-    if (name.isEmpty()) return {partners, false, {}, {}};
+    if (name.isEmpty()) return {.partners = partners, .clearFields = false, .feeError = {}, .markupError = {}};
     // Both numbers are read before either is judged, so two unreadable fields get both messages at
     // once. This also comes before the duplicate check, so a listed name with a bad fee reports
     // the fee.
     const auto fee = readSignedNumber(entry.fee);
     const auto markup = readSignedNumber(entry.markup);
     if (!fee || !markup)
-        return {partners, false, fee ? QString() : kFeeUnreadable, markup ? QString() : kMarkupUnreadable};
-    for (const auto& p : partners)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return {partners, true, {}, {}};
+        return {.partners = partners,
+                .clearFields = false,
+                .feeError = fee ? QString() : kFeeUnreadable,
+                .markupError = markup ? QString() : kMarkupUnreadable};
+    if (hasPartner(partners, name))
+        return {.partners = partners, .clearFields = true, .feeError = {}, .markupError = {}};
     QList<DeliveryPartner> next = partners;
-    next << DeliveryPartner{name, *fee, *markup};
-    return {next, true, {}, {}};
+    next << DeliveryPartner{.name = name, .deliveryFee = *fee, .markupPercent = *markup};
+    return {.partners = next, .clearFields = true, .feeError = {}, .markupError = {}};
 }
 
 QList<DeliveryPartner> removePartner(const QList<DeliveryPartner>& partners, const QString& name) {
